GroupByTransaction collects traces in whatever order its runs are passed, although the traces of a TransactionSeries are meant to be in run order. If run 3 is passed before run 1, the traces, their totals and the matching run numbers all start with run 3. When several traces share the median total, the representative trace may also come from a later run than it should. Make the grouping follow ascending run numbers regardless of the order passed. Runs with the same number should keep their relative order, and a caller that passes its runs by const reference should find them unchanged.

The declaration of TransactionSeries describes its traces as being in run order, with runOf giving the run of each one. The group template does not ensure this. It loops over the runs exactly as they stand in the vector and appends each trace and its run number to the group as it meets them. The result is in run order only if the caller has already sorted its runs, and nothing in the loop checks or corrects that.

Two things depend on the order. The first is the sequence itself: traces and runOf are filled side by side, and Totals gives one total per trace in order, so anything that reads the totals as a progression over the runs sees the order of arrival instead. The second is the median trace. summarise uses std::find_if to take the first trace whose WallTime equals the median total, so when several traces share that total, the order of the vector decides which one represents the transaction. gate_report.cpp prints the Url of that trace, so the choice can reach a reader.

Suppose three runs of one transaction arrive as run 3 with 120 ms, run 1 with 120 ms and run 2 with 90 ms. Today runOf becomes {3, 1, 2} and the totals are {120, 120, 90}. The median is 120, and the first trace that has it is the one from run 3. With the runs taken by number, runOf becomes {1, 2, 3}, the totals are {120, 90, 120}, and the median trace is the one from run 1. The smallest, median and largest totals are 90, 120 and 120 in both cases, because they do not depend on order.

I could leave the duty with the callers and only document it, but then each of them has to remember it, and a mistake goes unnoticed because the statistics still look right. The grouping already has the number of every run at hand, so it is the natural place to honour the order that its result promises.

Sorting inside each finished group is another option. That would mean permuting traces and runOf together, once per transaction, and OutliersOf relies on one index fitting both vectors. Ordering the runs before the first trace is collected needs one sort for the whole call, and the two vectors then stay parallel for the same reason as now: they are pushed to together.

Sorting the runs vector itself would only work for the overload that takes an rvalue. The const overload would need a copy of every run with its traces merely to reorder them, before the traces are copied into the groups. I therefore sort pointers to the runs. A small template, inRunOrder, collects the address of each element and sorts these by the run member. Its pointer type comes from what front() returns on the given vector, so a const vector yields pointers to const and a mutable one yields plain pointers. The test of std::is_const_v on Runs is unaffected, and so is the choice between copying and moving a trace. The pointers stay valid because the vector is not resized while they are in use.

The sort has to be stable. Two entries may carry the same run number, and run has a default of 0 in RunTraces, so a caller that never sets it gives equal numbers throughout. With std::stable_sort such entries keep the order in which they were passed, and within one entry the traces are still visited in their listed order. For runs that are already in ascending order the pointers come out in the original sequence, so those callers get the groups they get today.

Take a repeated number as a second example: run 2 with 80 ms, run 1 with 100 ms, then run 2 again with 70 ms. At present the totals are {80, 100, 70} and runOf is {2, 1, 2}. Afterwards the totals are {100, 80, 70} and runOf is {1, 2, 2}, with 80 still ahead of 70. The count of runs is 2 either way, since it comes from a set of the numbers, and the median is 80 either way.

The extra cost is one pointer per run and one sort over the runs, which does not grow with the traces or their layers. A series makes at most kMaxRuns runs, which is 100, so this should be negligible beside the handling of the traces. No include is needed, because the file already uses std::find_if from the algorithm header. The comments at the top, at the median lookup and at the push to runOf should state the order, since they now describe something the code ensures.

A test should pass runs out of order with a tied median total and check traces, runOf, Totals and the Id of the median trace, through both overloads. It should also check that the vector given by const reference still has its runs in the order passed. A further case with a repeated run number should pin down the stable order, and one with ascending runs should confirm that nothing moves there.

@@ -1,8 +1,9 @@
 /*
  * Sorts the traces of several runs into one group per transaction, and condenses lists of figures
  * into the summaries and texts of reports. GroupByTransaction first collects every trace with its
- * run number, then has summarise derive the figures of each group, which therefore needs the group
- * complete. Traces that lack a layer travel as a count of zeros beside the measured times.
+ * run number, taking the runs by ascending number whatever order they are passed in, then has
+ * summarise derive the figures of each group, which therefore needs the group complete. Traces that
+ * lack a layer travel as a count of zeros beside the measured times.
  */
 #include "profiler/series.hpp"
 
@@ -29,7 +30,8 @@
     }
     // A run with several traces of the transaction counts once: runOf {1, 1, 3} makes 2 runs.
     group.runs = std::set<std::size_t>(group.runOf.begin(), group.runOf.end()).size();
-    // The median is one of the totals, so some trace has it.
+    // The median is one of the totals, so some trace has it. Of several, the first is taken: the
+    // traces are in run order by now, so that is the one of the earliest run.
     group.median = *std::find_if(group.traces.begin(), group.traces.end(),
                                  [&](const Trace& trace) { return trace.WallTime == group.total.median; });
 }
@@ -74,6 +76,19 @@
 
 namespace {
 
+// The runs by ascending number, those of the same number in the order given: runs 3, 1, 2 are
+// visited as 1, 2, 3. Pointers are sorted rather than the runs, so that a const vector needs no
+// copy; they are const or not as the vector is, and valid as long as it is not resized.
+template <class Runs>
+auto inRunOrder(Runs& runs) {
+    std::vector<decltype(&runs.front())> ordered;
+    ordered.reserve(runs.size());
+    for (auto& run : runs) ordered.push_back(&run);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const RunTraces* left, const RunTraces* right) { return left->run < right->run; });
+    return ordered;
+}
+
 // Both forms in one: `Runs` is the vector, const or not, and a trace is
 // copied or moved as it allows.
 template <class Runs>
@@ -81,8 +96,10 @@
     // The ordered map yields the groups sorted by name, which the binary search of AddReference
     // depends on.
     std::map<std::string, TransactionSeries> byName;
-    for (auto& run : runs) {
-        for (auto& trace : run.traces) {
+    // Ordered before any trace is collected, so that every group comes out in run order without
+    // being sorted itself.
+    for (auto* run : inRunOrder(runs)) {
+        for (auto& trace : run->traces) {
             auto [found, added] = byName.try_emplace(trace.Transaction);
             if (added) found->second.transaction = trace.Transaction;
             if constexpr (std::is_const_v<Runs>) {
@@ -91,8 +108,8 @@
                 found->second.traces.push_back(std::move(trace));
             }
             // Pushed along with the trace, so one index fits both vectors; OutliersOf relies on
-            // it.
-            found->second.runOf.push_back(run.run);
+            // it. The numbers never decrease, since the runs are visited in order.
+            found->second.runOf.push_back(run->run);
         }
     }
     std::vector<TransactionSeries> groups;
@@ -106,6 +123,7 @@
 
 }  // namespace
 
+// The caller's runs stay as they are, in their own order: group() only sorts pointers to them.
 std::vector<TransactionSeries> GroupByTransaction(const std::vector<RunTraces>& runs) { return group(runs); }
 
 // The named parameter is a non-const lvalue here, so group() takes its moving branch.
